When a birth number is refused, the user gets a message, but the field gives no hint where the mistake is. The user has to find the wrong character, surplus slash or bad date by eye and put the cursor there by hand.

After the notice closes, the field should have the offending part selected, so that typing replaces it. If the number is merely too short, the cursor should stand at its end. If the user declines to go on with a number that fails modulo 11, the whole number should be selected. Verdicts, messages and normalized texts must stay as they are.

ReadBirthNumber knows exactly which rule a typed number breaks, yet it passes on only a verdict, the text and a message. CheckBirthNumberEdit writes that text back, calls ShowNotice and returns false. The position of the fault is known for a moment inside the reading and then lost. The field therefore looks the same whether one character is wrong or the whole date is.

Take the input "800101-0006". It has 11 characters and no slash, so the slash is inserted, the check finds the "-", and the trimmed text goes back with the "Neprípustný znak" message. The text equals what is in the edit, so setText is not called and the cursor stays wherever it was. With the new behaviour the result and the message are identical, but after the notice the single character at index 6 is selected. The user types "/" over it and has "800101/0006", which is divisible by 11 and passes.

The natural place to carry the position would be a new member of BirthNumberReading, but that struct is declared in the header and belongs to the interface that other code uses. I prefer to keep it as it is. Inside the unnamed namespace I pair the reading with a span, a start index and a length, in a small struct called MarkedReading. The existing parsing moves into ReadMarked, which returns that pair. ReadBirthNumber becomes a one-line wrapper that returns the reading alone, so its callers get the same type and the same values as today.

The other option is to let CheckBirthNumberEdit work out the fault afterwards from the message or by examining the text again. That would repeat the rules in a second place, and the two copies could drift apart. It also could not tell the cases that share kWrong from each other without redoing the length and slash tests. Making Refuse take the span as a third parameter forces each refusal to state its position right where the rule is checked.

The forbidden character needs some care, because the loop runs over text plus dropped, and text may hold an inserted slash that the trimmed text lacks. An index counted in the loop would then be off by one for characters after the sixth. The refused reading carries the trimmed text, so the index has to refer to that. Searching the trimmed text for c gives the right place: the loop stops at the first forbidden character, so no earlier occurrence of the same character can exist.

For two slashes, the useful one to select is the one that does not belong. The proper slash stands at index 6. If the first slash is there, the surplus one is the next, found by searching from index 7; otherwise the first slash itself is out of place. With "80/0101/0006" the present code shows the message about at most one slash and leaves the user to work out which one to remove. The new code selects the slash at index 2, and deleting it leaves "800101/0006", a valid number.

The combined test for a slash away from index 6 or a size above 11 has to be split, since the two faults sit in different places. A misplaced slash is selected on its own. When the slash is right and the text is too long, everything from index 11 on is selected, so "800101/00061" ends with only its last "1" marked. Both branches still return kWrong with the same text, and they come after the slash count as before, so the order of the checks does not change. The slash index cannot be -1 here: a text longer than 8 characters without a slash has just received one, and anything under ten characters is already refused.

A text that is too short contains nothing that should be overwritten. Selecting it would make the next keystroke erase good digits, so I use an empty span at the end of the text, which merely places the cursor there. The nine-digit number with a year from 54 on gets the same treatment, because the likeliest reason is a missing tenth digit. For an empty field the span is index 0 with length 0, which QLineEdit accepts.

An impossible date marks the six characters before the slash. Narrowing it to the month or the day is tempting, but 30 February shows that the fault can lie in either of them, and the message itself speaks of the whole part before the slash. For "751301/0006" the present code only reports that this part is no real date. The new code also leaves "751301" selected.

The modulo 11 check says nothing about which digit is wrong, so a doubtful number marks its full length. This applies only when AskConfirm gives something other than 1, which covers both "no" and a cancelled question. "800101/0007" leaves remainder 1 and raises the question. If the user confirms, the function returns true and the edit is not touched further; otherwise it still returns false, now with all 11 characters selected.

The selection is made after ShowNotice or AskConfirm returns and always after setText, because replacing the text would clear it and shift the indices. I leave the focus alone. Two forms call CheckBirthNumberEdit and stop when it returns false, and they probably move the focus themselves; that still has to be checked. A plain setFocus does not disturb an existing selection, so the two should work together. The span uses qsizetype, matching what QString returns, and is cast to int only for setSelection.

A test should drive CheckBirthNumberEdit with a scripted interaction service and look at selectedText, selectionStart and cursorPosition. Worth pinning are the forbidden character with and without a typed slash, both two-slash cases, the surplus digits, the bad date, the short number and the declined question. A confirmed doubtful number and a valid one should end with nothing selected in a fresh edit. The tests that call ReadBirthNumber should need no change, because verdict, text and message are the same for every input.

@@ -2,7 +2,8 @@
  * Reads a typed birth number into the "YYMMDD/NNN" or "YYMMDD/NNNN" form and gives a verdict. A
  * reading is Valid, Refused with a message, or Doubtful when a ten-digit number has a real date
  * but fails the modulo 11 check. CheckBirthNumberEdit applies the reading to a line edit: it
- * writes the normalized text back, then accepts, asks for confirmation or shows an error.
+ * writes the normalized text back, then accepts, asks for confirmation or shows an error. After an
+ * error or a declined question the part at fault is left selected in the edit.
  */
 #include "vouchers/birthnumber.h"
 
@@ -18,16 +19,35 @@
 
 const QString kWrong = QStringLiteral("Rodné číslo nie je správne!");
 
+// The characters of a reading's text that the user has to correct. With length 0 something is
+// missing at start, and only the cursor goes there.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A reading together with its part at fault, counted in reading.text.
+struct MarkedReading {
+    BirthNumberReading reading;
+    Span fault;
+};
+
+MarkedReading Accept(const QString& text) {
+    return {{BirthNumberReading::Verdict::Valid, text, QString()}, {}};
+}
+
 // A refused reading still carries the text to put back into the edit.
-BirthNumberReading Refuse(const QString& text, const QString& message) {
-    return {BirthNumberReading::Verdict::Refused, text, message};
+MarkedReading Refuse(const QString& text, const QString& message, Span fault) {
+    return {{BirthNumberReading::Verdict::Refused, text, message}, fault};
+}
+
+void SelectFault(QLineEdit* edit, Span fault) {
+    edit->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
 }
 
 int TwoDigits(const QString& text, int from) { return text.mid(from, 2).toInt(); }
 
-} // namespace
-
-BirthNumberReading ReadBirthNumber(const QString& typed) {
+MarkedReading ReadMarked(const QString& typed) {
     const QString trimmed = typed.trimmed();
     QString text = trimmed;
     QString dropped;
@@ -40,18 +60,26 @@
     }
     // Fewer than ten characters, such as "80010", are refused.
     if (text.size() < 10)
-        return Refuse(text, kWrong);
+        return Refuse(text, kWrong, {text.size(), 0});
     // A character that is no digit keeps the text as typed: the user corrects it there, and
-    // nothing typed after the tenth character is lost on the way.
+    // nothing typed after the tenth character is lost on the way. Its place is looked up in the
+    // typed text, which lacks an inserted slash.
     for (QChar c : text + dropped)
         if (!(c >= u'0' && c <= u'9') && c != u'/')
-            return Refuse(trimmed, QStringLiteral("Neprípustný znak v rodnom čísle: ") + c +
-                                       QStringLiteral(" !"));
+            return Refuse(trimmed,
+                          QStringLiteral("Neprípustný znak v rodnom čísle: ") + c +
+                              QStringLiteral(" !"),
+                          {trimmed.indexOf(c), 1});
+    // Of several slashes the first one that does not stand after the sixth digit is at fault.
+    const qsizetype slash = text.indexOf(u'/');
     if (text.count(u'/') > 1)
-        return Refuse(text, QStringLiteral("V rodnom čísle môže byť najviac jeden znak / !"));
+        return Refuse(text, QStringLiteral("V rodnom čísle môže byť najviac jeden znak / !"),
+                      {slash == 6 ? text.indexOf(u'/', 7) : slash, 1});
     // Six digits, the slash, three or four digits.
-    if (text.indexOf(u'/') != 6 || text.size() > 11)
-        return Refuse(text, kWrong);
+    if (slash != 6)
+        return Refuse(text, kWrong, {slash, 1});
+    if (text.size() > 11)
+        return Refuse(text, kWrong, {11, text.size() - 11});
 
     const bool tenDigits = text.size() == 11;
     const int yy = TwoDigits(text, 0);
@@ -69,11 +97,11 @@
     const int year = tenDigits && yy <= 52 ? 2000 + yy : 1900 + yy;
     if (!QDate(year, month, day).isValid())
         return Refuse(text, QStringLiteral("Rodné číslo nie je správne. Časť pred lomítkom "
-                                           "nepredstavuje reálny dátum !"));
-    // Nine digits were issued only up to 1953.
+                                           "nepredstavuje reálny dátum !"),
+                      {0, 6});
+    // Nine digits were issued only up to 1953; with a later year the tenth is missing.
     if (!tenDigits)
-        return yy <= 53 ? BirthNumberReading{BirthNumberReading::Verdict::Valid, text, QString()}
-                        : Refuse(text, kWrong);
+        return yy <= 53 ? Accept(text) : Refuse(text, kWrong, {text.size(), 0});
     // The slash is removed and the ten digits are read as one number. For example, "800101/0006"
     // gives 8001010006, which is divisible by 11. "800101/0040" also passes: its first nine digits
     // leave remainder 10 and the last digit is 0.
@@ -82,27 +110,39 @@
     const bool divisible = number % 11 == 0;
     const bool remainderTen = (number / 10) % 11 == 10 && number % 10 == 0;
     if (divisible || remainderTen)
-        return {BirthNumberReading::Verdict::Valid, text, QString()};
-    return {BirthNumberReading::Verdict::Doubtful, text,
-            QStringLiteral("Rodné číslo nie je správne, nie je splnená podmienka modulo 11. Mám "
-                           "aj napriek tomu pokračovať?")};
+        return Accept(text);
+    // Any of the digits may be the wrong one, so the whole number is marked.
+    return {{BirthNumberReading::Verdict::Doubtful, text,
+             QStringLiteral("Rodné číslo nie je správne, nie je splnená podmienka modulo 11. Mám "
+                            "aj napriek tomu pokračovať?")},
+            {0, text.size()}};
 }
 
+} // namespace
+
+BirthNumberReading ReadBirthNumber(const QString& typed) { return ReadMarked(typed).reading; }
+
 // Returns true for Valid, or for Doubtful when the user confirms. The normalized text is written
-// back first, so the user sees what was checked, even when the reading is refused.
+// back first, so the user sees what was checked, even when the reading is refused. Before false
+// is returned, the part at fault is selected; moving the focus is left to the caller.
 bool CheckBirthNumberEdit(QLineEdit* edit, QWidget* owner) {
-    const BirthNumberReading r = ReadBirthNumber(edit->text());
+    const MarkedReading marked = ReadMarked(edit->text());
+    const BirthNumberReading& r = marked.reading;
     if (r.text != edit->text())
         edit->setText(r.text);
     switch (r.verdict) {
     case BirthNumberReading::Verdict::Valid:
         return true;
     case BirthNumberReading::Verdict::Doubtful:
-        return AskConfirm(r.message, owner) == 1;
+        if (AskConfirm(r.message, owner) == 1)
+            return true;
+        SelectFault(edit, marked.fault);
+        return false;
     case BirthNumberReading::Verdict::Refused:
         break;
     }
     ShowNotice(QStringLiteral("Chyba"), r.message, NoticeKind::Error, owner);
+    SelectFault(edit, marked.fault);
     return false;
 }
 
